On the printed results sheet, the numbers in the table of places all start at the same point under their headings. A handicap of 8.0 therefore has its decimal point under a digit of 12.4, and an OUT of 48 does not line up with one of 102. The hole numbers in the ドラコン and ニアピン lists have the same fault. Please make the numbers in each column end together, placed sensibly under their headings, in both the one-column and two-column table, and do the same for the prize hole numbers. Headings, names and winners should stay where they are.

The table draws every cell the same way. In `drawTable`, the inner loop calls `b.text(left + xs[i], y, cells[i])`, and `xs[i]` is also where the heading of that column starts. This suits names, but the other six columns hold numbers, and numbers of different lengths need a common right edge before they can be compared down a column.

The handicap column shows it best. In the one-column table its `xs` value is 1750, so both "8.0" and "12.4" start at 1750 today. At 11 points an em is 11 × 4.5 = 49.5 pixels. I take 0.6 em for a half-width character, which agrees with the comment's "a little over half" but has to be checked in `ems()`. The point of "8.0" then falls near 1780 and that of "12.4" near 1809.

The prize lists have the same weakness. The hole is printed with `b.text(x + 320, y + 90 * i, ...)`, so in a list at x 200 both "3番" and "12番" start at 520, and the 番 characters do not line up. It is the same sheet and the same fault, so I want one helper to serve both places.

`PrintText` places a text by its top-left corner, and `PageBuilder` offers nothing for right alignment. The start of a right-aligned text therefore has to be worked out here from an estimated width. The file already makes that estimate: `ems()` measures a text, and `fittedSize` converts ems to pixels with the literal 4.5. I give that factor a name, `kPixelsPerPoint`, because two functions now need it, and its explanation moves from the `ems()` comment to the constant. The arithmetic in `fittedSize` stays the same.

Next I have to decide where the numbers end. A fixed right edge per column would need two more tables of constants, and it would be wrong whenever the rows close up and the font shrinks. Ending the numbers at the right edge of the heading scales with the font, but the place number would then sit almost against the name in the two-column table, where 順位 starts at 0 and 氏名 at 90.

So I centre the widest number of each column under its heading and let the shorter ones end where it ends. `numberEnds` computes this as the heading's start plus half the sum of the heading's width and the widest cell's width. It uses the font of the current layout, so no new position constants are needed. The headings stay where they are, which keeps the spacing between columns as it was chosen.

For the handicap example, ハンディ is 4 em, or 198 pixels, and "12.4" is 2.4 em, or 118.8. The common end is 1750 + (198 + 118.8) / 2 = 1908.4. "12.4" then starts at 1790 and "8.0" at 1819. Both decimal points come out near 1849, because each value has one digit after the point.

For OUT, take a column whose longest score is "102". The heading and that score are both three half-width characters, 89.1 pixels, so the end is 1189.1. "102" stays at 1100 and "48" moves from 1100 to 1130. IN is the one heading that can be narrower than its numbers: a three-digit score there starts about 0.3 em left of the heading, which is 15 pixels at 11 points. The 200 pixels between the OUT and IN headings absorb that easily.

When the field is split into two tables, the ends must come from all the rows and not from each half. Otherwise the left table, with places 1 to 9 for instance, could have a different offset from the right one. For this reason I turn the whole result into texts first, with `rowTexts`, and measure those. Drawing reads the same texts, so `compe::resultRow` is still called once per player.

The name column keeps its own treatment. A long name still shrinks to `nameWidth` and still starts at `xs[i]`, so the existing `fittedText` can draw it. I replace the bare index 1 with `kNameColumn`, since that index now also decides which cells are not right-aligned. `numberEnds` computes a value for the name column too. It goes unused, and its comment says so, which is simpler than keeping a list with a gap.

The prize block needs to see the whole list before it draws the first hole, so it becomes its own function, `drawPrizes`, which `compeResultsPages` calls once for drives at 200 and once for pins at 1300. An empty list still draws nothing. At 12 points, "12番" is 118.8 pixels wide and stays at 520, while "3番" moves to 552. A list with holes of one digit keeps its numbers at x + 320, and the winners stay at x + 500.

The width is an estimate, so the alignment is not perfect in every font. If a digit is really 0.55 em wide, a two-digit and a three-digit number end 0.05 em apart, about 2 pixels at 11 points, against more than 27 pixels today. A minus sign may add a similar small error. Removing the rest would need font metrics in the painter, which is out of proportion for this sheet.

The program's window prints what `compeResultsPages` returns, and its signature stays as it is. What a caller can notice is the x position of the numbers in the table and of some prize holes. Texts, sizes and y positions remain, and so does the order in which the items are added. A check that expects a number to start exactly at its heading's x would disagree with the new layout, so the existing tests should be searched for one.

A test should use a field with handicaps of one and two digits before the point and check that the x positions differ by the width of one digit, within a pixel of rounding. It should also check that the headings and names keep their x, that both halves of a two-column table use the same offsets, and that a pin list with holes 3 and 12 puts "12番" at x + 320 and "3番" to its right. An empty result is worth one case too: `numberEnds` then measures no cells and no number is drawn.

@@ -19,14 +19,20 @@
 constexpr int kTwoColumnStep = 75; // a row in 9 points, two tables side by side
 constexpr int kBestGrossNames = 3; // named on the sheet; the table shows them all
 
-// Where each column of a table starts, from the table's left edge.
+constexpr int kPrizeFont = 12;
+constexpr int kNameColumn = 1; // the one column of words; the others hold numbers
+
+// A point is some 4.5 pixels at the resolution the print path sets (about 320 an inch).
+constexpr double kPixelsPerPoint = 4.5;
+
+// Where the heading of each column starts, from the table's left edge. The names start there
+// too; where the numbers stand under their heading is worked out by numberEnds().
 constexpr int kOneColumnX[] = {170, 330, 1100, 1300, 1500, 1750, 2050};
 constexpr int kTwoColumnX[] = {0, 90, 430, 530, 620, 760, 940};
 constexpr int kTwoColumnLeft[] = {150, 1300};
 
 // The page knows no font, so a text's width is reckoned in ems: a full-width character takes
-// one, a half-width one a little over half. A point is some 4.5 pixels at the resolution the
-// print path sets (about 320 an inch).
+// one, a half-width one a little over half.
 double ems(const QString &text)
 {
     double width = 0;
@@ -47,7 +53,20 @@
     const double em = ems(text);
     if (em <= 0)
         return largest;
-    return std::clamp(int(std::floor(width / (em * 4.5))), 4, largest);
+    return std::clamp(int(std::floor(width / (em * kPixelsPerPoint))), 4, largest);
+}
+
+// The width of the text in pixels, as near as ems tell it.
+double textWidth(const QString &text, int pointSize)
+{
+    return ems(text) * pointSize * kPixelsPerPoint;
+}
+
+// Text placed by its right end, so that numbers below each other line up by their digits.
+void endedText(PageBuilder &b, double end, int y, int pointSize, const QString &text)
+{
+    b.setFont(pointSize);
+    b.text(int(std::lround(end - textWidth(text, pointSize))), y, text);
 }
 
 void fittedText(PageBuilder &b, int x, int y, int width, int largest, const QString &text)
@@ -100,6 +119,28 @@
     return list;
 }
 
+// The prize holes of one kind with their winners, a line each; nothing for an empty list. The
+// widest hole number starts at its column, and the others end where it ends.
+void drawPrizes(PageBuilder &b, int x, int y, const QList<compe::PrizeHole> &list)
+{
+    if (list.isEmpty())
+        return;
+    QStringList holes;
+    double widest = 0;
+    for (const compe::PrizeHole &p : list) {
+        const QString hole = QStringLiteral("%1番").arg(p.hole);
+        widest = std::max(widest, textWidth(hole, kPrizeFont));
+        holes.append(hole);
+    }
+    b.setFont(kPrizeFont);
+    b.text(x, y, QStringLiteral("[%1]").arg(compe::prizeKindText(list.first().kind)));
+    for (int i = 0; i < list.size(); ++i) {
+        const int lineY = y + 90 * i;
+        endedText(b, x + 320 + widest, lineY, kPrizeFont, holes[i]);
+        fittedText(b, x + 500, lineY, 550, kPrizeFont, list[i].winner);
+    }
+}
+
 // The room below the table: the rule, ベストグロス, and a line for each prize hole of the
 // longer of the two lists.
 int footerHeight(int prizeLines)
@@ -128,12 +169,39 @@
     return t;
 }
 
+QList<QStringList> rowTexts(const compe::Results &results)
+{
+    QList<QStringList> rows;
+    rows.reserve(results.rows.size());
+    for (const compe::PlayerResult &result : results.rows)
+        rows.append(compe::resultRow(result));
+    return rows;
+}
+
+// Where the numbers of each column end, from the table's left edge: the widest number stands
+// centred under the heading, and the others end where it ends. All the rows are measured, so
+// two tables side by side are set alike. The entry of the name column has no use.
+QList<double> numberEnds(
+    const QStringList &heads, const QList<QStringList> &rows, const int *xs, int pointSize)
+{
+    QList<double> ends;
+    for (int i = 0; i < heads.size(); ++i) {
+        double widest = 0;
+        for (const QStringList &cells : rows)
+            widest = std::max(widest, textWidth(cells[i], pointSize));
+        ends.append(xs[i] + (textWidth(heads[i], pointSize) + widest) / 2);
+    }
+    return ends;
+}
+
 void drawTable(PageBuilder &b, const compe::Results &results, const TableLayout &t)
 {
     const int *xs = t.twoColumns ? kTwoColumnX : kOneColumnX;
     // A long name closes up to stay clear of the numbers.
-    const int nameWidth = xs[2] - xs[1] - 20;
+    const int nameWidth = xs[kNameColumn + 1] - xs[kNameColumn] - 20;
     const QStringList heads = compe::resultsHeader();
+    const QList<QStringList> rows = rowTexts(results);
+    const QList<double> ends = numberEnds(heads, rows, xs, t.font);
     for (int column = 0; column < (t.twoColumns ? 2 : 1); ++column) {
         const int left = t.twoColumns ? kTwoColumnLeft[column] : 0;
         b.setFont(t.font);
@@ -141,13 +209,15 @@
             b.text(left + xs[i], kHeadRow, heads[i]);
         for (int r = 0; r < t.perColumn; ++r) {
             const qsizetype row = qsizetype(column) * t.perColumn + r;
-            if (row >= results.rows.size())
+            if (row >= rows.size())
                 break;
             const int y = kTableTop + r * t.step;
-            const QStringList cells = compe::resultRow(results.rows[row]);
+            const QStringList &cells = rows[row];
             for (int i = 0; i < cells.size(); ++i) {
-                b.setFont(i == 1 ? fittedSize(cells[i], nameWidth, t.font) : t.font);
-                b.text(left + xs[i], y, cells[i]);
+                if (i == kNameColumn)
+                    fittedText(b, left + xs[i], y, nameWidth, t.font, cells[i]);
+                else
+                    endedText(b, left + ends[i], y, t.font, cells[i]);
             }
         }
     }
@@ -183,20 +253,8 @@
     y += 40;
     fittedText(b, 200, y, width, 12, bestGrossText(results));
     y += 100;
-    b.setFont(12);
-    const std::pair<int, const QList<compe::PrizeHole> *> blocks[]
-        = {{200, &drives}, {1300, &pins}};
-    for (const auto &[x, list] : blocks) {
-        if (list->isEmpty())
-            continue;
-        b.text(x, y, QStringLiteral("[%1]").arg(compe::prizeKindText(list->first().kind)));
-        for (int i = 0; i < list->size(); ++i) {
-            const compe::PrizeHole &p = (*list)[i];
-            b.text(x + 320, y + 90 * i, QStringLiteral("%1番").arg(p.hole));
-            fittedText(b, x + 500, y + 90 * i, 550, 12, p.winner);
-            b.setFont(12);
-        }
-    }
+    drawPrizes(b, 200, y, drives);
+    drawPrizes(b, 1300, y, pins);
     return b.pages();
 }
 
